MakeJpegSamples spells out the rule for rows below the picture, where the previous row of a plane is repeated, separately for luma, cb and cr. Each time it is mixed into the loop that computes real rows, and the chroma sums are cleared twice before the first row. State that rule once and keep the real-row loops plain, with exactly the same samples, since the coded bytes must match libjpeg's.

MakeJpegSamples does two jobs inside each of its loops. The luma loop runs over all l.groupRows rows and asks at each one whether i is below realRows. If it is, LumaRow computes the row, otherwise a memcpy takes the row above. The chroma loop runs over 8 rows with the same question against realChroma, and its copying branch holds two more memcpy calls and a continue. One rule, that a plane's last real row fills the rest of the plane, is therefore written three times with its own pointer arithmetic. The work buffer has a similar redundancy: sums.assign zeroes it before the chroma loop, and std::fill zeroes it again at the start of every computed row.

I split each loop at the point where the real rows end. The computing loop then covers only real rows, and a small helper, RepeatLastRow, fills the rows from that point to the end of the plane by copying the row above each one. Luma, cb and cr all go through it with their own width and row count. Clearing sums becomes a single assign inside the chroma loop, which both sizes and zeroes the buffer. After the first row the size no longer changes, so the later assigns only rewrite zeros.

A tempting shortcut is to drop the copying altogether and clamp the source row index for every output row, as the inner chroma loop already does with std::min. For chroma that would be wrong. With l.v at 2 and 6 real rows, chroma row 2 averages source rows 4 and 5, and row 3 has to be a copy of that average. Clamping would instead average row 5 with itself. The comment that libjpeg repeats the last averaged row states exactly this, so I keep it next to the chroma fills.

Take l.v at 2, so that groupRows is 16, and realRows at 5. Today luma rows 0 to 4 are computed and rows 5 to 15 are copied. realChroma is 3, so chroma rows 0 to 2 are computed, row 2 from source row 4 twice, and rows 3 to 7 are copied. Under the new code lumaRows is 5 and chromaRows is 3, and the same rows are computed and copied. With 16 real rows, lumaRows is 16 and chromaRows is 8, so the helper's loop never runs, just as no copying branch is taken today.

One detail needs care. The present loops stop at groupRows and at 8 even if realRows is larger, so I clamp lumaRows with std::min and derive chromaRows from it, which keeps the writes inside the planes. A useful test compares all three planes for a full group, for an odd number of real rows and for an even but partial number such as 6, with 2x2 sampling. In the partial cases it should check that every chroma row from chromaRows on equals the last averaged row.

@@ -85,6 +85,14 @@
     }
 }
 
+// Rows first .. rows - 1 of a plane filled with the row before them.
+void RepeatLastRow(uint8_t* plane, int32_t width, int32_t first, int32_t rows) {
+    for (int32_t i = first; i < rows; ++i) {
+        uint8_t* out = plane + static_cast<size_t>(i) * width;
+        std::memcpy(out, out - width, static_cast<size_t>(width));
+    }
+}
+
 }  // namespace
 
 TJpegSampleLayout::TJpegSampleLayout(int32_t width_, int32_t height_, int hFactor, int vFactor, bool redFirst_)
@@ -103,32 +111,24 @@
 
 void MakeJpegSamples(const TJpegSampleLayout& l, const uint8_t* src, int32_t realRows, uint8_t* luma, uint8_t* cb,
                      uint8_t* cr, std::vector<int16_t>& sums) {
-    for (int32_t i = 0; i < l.groupRows; ++i) {
-        uint8_t* out = luma + static_cast<size_t>(i) * l.lumaWidth;
-        if (i < realRows)
-            LumaRow(l, src + static_cast<size_t>(i) * l.rowBytes, out);
-        else
-            std::memcpy(out, out - l.lumaWidth, static_cast<size_t>(l.lumaWidth));
-    }
+    const int32_t lumaRows = std::min(realRows, l.groupRows);
+    for (int32_t i = 0; i < lumaRows; ++i)
+        LumaRow(l, src + static_cast<size_t>(i) * l.rowBytes, luma + static_cast<size_t>(i) * l.lumaWidth);
+    RepeatLastRow(luma, l.lumaWidth, lumaRows, l.groupRows);
+
     const int32_t n = l.chromaWidth * l.h;
-    sums.assign(2 * static_cast<size_t>(n), 0);
-    const int32_t realChroma = (realRows + l.v - 1) / l.v;
-    for (int32_t j = 0; j < 8; ++j) {
-        uint8_t* outCb = cb + static_cast<size_t>(j) * l.chromaWidth;
-        uint8_t* outCr = cr + static_cast<size_t>(j) * l.chromaWidth;
-        if (j >= realChroma) {
-            // libjpeg repeats the last averaged row, not the last source row, below the picture.
-            std::memcpy(outCb, outCb - l.chromaWidth, static_cast<size_t>(l.chromaWidth));
-            std::memcpy(outCr, outCr - l.chromaWidth, static_cast<size_t>(l.chromaWidth));
-            continue;
-        }
-        std::fill(sums.begin(), sums.end(), int16_t{0});
+    const int32_t chromaRows = (lumaRows + l.v - 1) / l.v;
+    for (int32_t j = 0; j < chromaRows; ++j) {
+        sums.assign(2 * static_cast<size_t>(n), 0);
         for (int32_t k = 0; k < l.v; ++k) {
             const int32_t row = std::min(j * l.v + k, realRows - 1);
             AddChromaRow(l, src + static_cast<size_t>(row) * l.rowBytes, sums.data(), sums.data() + n);
         }
-        AverageChroma(l, sums.data(), outCb);
-        AverageChroma(l, sums.data() + n, outCr);
+        AverageChroma(l, sums.data(), cb + static_cast<size_t>(j) * l.chromaWidth);
+        AverageChroma(l, sums.data() + n, cr + static_cast<size_t>(j) * l.chromaWidth);
     }
+    // libjpeg repeats the last averaged row, not the last source row, below the picture.
+    RepeatLastRow(cb, l.chromaWidth, chromaRows, 8);
+    RepeatLastRow(cr, l.chromaWidth, chromaRows, 8);
 }
 
